The remote configuration tests wait for RemoteConfigManager's flags but never listen to its three events. An announcement that comes twice, too early or not at all would go unnoticed, although other parts of the game act on it.

The tests should show that:
- readiness is announced once, with the day length already readable or already refused, and also after a failed fetch;
- the promotion is announced once, with its picture in place, and stays silent while the picture is unreachable;
- each tap on a promotion button is announced before its page opens.

The helper that three of these tests start from is RemoteRun::Ready. It loads the Menu scene, takes the RemoteConfigManager instance, and steps in real time until isRemoteReady_ is true. It hands the pointer back only after that wait, so the caller first sees the manager when the interesting moment has passed. Polling a flag is enough to check the final state, but it says nothing about how that state is announced.

RemoteConfigManager has three events: OnRemoteConfigInitialized, OnCrossPromoInit and OnOpeningOutsidePage. The last one exists so that the ads can tell the app's own leaving from the player's, which makes its timing part of its meaning. If the manager set isRemoteReady_ and forgot to raise the first event, Ready would still succeed. The same holds for an event raised twice.

A listener therefore has to be connected between the scene load and the wait. Connecting it after Ready returns is too late for OnRemoteConfigInitialized. Connecting it before Ready is impossible, because the test only gets the manager through the Instance call that follows LoadScene. The gap between these two steps lies inside Ready, so that is where the opening belongs.

I give Ready an optional function that receives the manager just before the wait. One alternative is to split Ready into a loading half and a waiting half, but then every test would have to call both in the right order. Another is to repeat the scene load and the wait in each test that listens, which copies the code the helper is there to hold. With an empty default, a plain run.Ready() goes through the same load, lookup and wait as before.

The pointer can be null, and the existing EXPECT_TRUE already turns that into a failure without dereferencing it. The new call has to respect this, so it runs only when both the manager and the function are present. A missing manager then still ends as one readable failure and not as a crash inside a listener.

For readiness I use a small table of three files. With a DayDuration of 200, the listener records GetDouble("DayDuration") at the moment it is called, and the record must be exactly one entry holding 200. With -5 the value is refused, so the record must be one entry holding no number. With the simulated failure the file also says 200, but nothing is fetched, so the record is again one empty entry. Under the present helper all three runs would return as soon as the flag is set, and a test could only read the value afterwards.

Recording the value inside the listener matters more than counting calls. An announcement that came before the values were active or judged would give an empty entry for 200, or -5 in the second case. A plain counter would show 1 in both of those faulty situations. Thirty further frames after the wait give a repeated announcement time to show up as a second entry.

Each of these files asks for a latency of 300 ms. The listener is connected after the frame that builds the scene, and a fetch that landed during that frame would be missed. The manager's fetch probably cannot complete so early even with a short latency, but a comfortable margin costs little and removes the doubt.

The promotion needs both a positive and a negative check. In the test with the two buttons, the listener records the art of m_crossPromoSprite when OnCrossPromoInit is raised. Comparing that list with the single art the manager ends up with proves that the event came once and that the picture was already there. For the negative side, a separate short run uses an unreachable picture and waits for the line "IntentaCargar again in 1 s". The first try has failed by then, and the count of announcements must still be 0.

For the outside pages I record how many addresses Application::openedURLs() holds each time OnOpeningOutsidePage is raised. The first tap must find 0 and the second must find 1, so the record is 0 followed by 1. If the event came after the opening, it would be 1 followed by 2, while the existing comparison of the opened addresses would pass unchanged. I check this before the calls with intent://evil and file:///etc/passwd, because whether a refused address is also announced is a different question that this test should not settle by accident.

Lifetimes need some care. A listener subscribed without an owner stays in the event until it is disconnected or the event goes away, and it writes to local variables of the test. Those variables are therefore declared before the RemoteRun, which is destroyed first and takes the harness with it. The listeners capture the manager as a pointer by value, so they do not depend on the parameter of the function that connected them.

Two standard headers join the includes: functional for the parameter of Ready and optional for the recorded day lengths. The comment at the top of the file describes how the tests wait, so it should also mention the events and how a test listens to them. What I rely on from the manager is that it raises OnRemoteConfigInitialized after a failed fetch too. Its flag is documented as set whatever the outcome, and the event is probably raised right beside it, but the failing case still has to be confirmed by running the test.

@@ -4,15 +4,18 @@
  * are bad, absent or unreachable. RemoteRun writes the file and names it as the source before it
  * builds the harness, and most tests then wait in real time for readiness or a log line. The
  * source path is static, so it is cleared after use. The retry delay, the weighted draw and the
- * list parser are called directly as static functions.
+ * list parser are called directly as static functions. The manager's events are checked as well: a
+ * test that listens to them gives RemoteRun::Ready a function, which runs before the wait.
  */
 #include "services/remote_config_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/scenes/cross_promo_button_builder.h"
 #include "app/scenes/scene_kit.h"
@@ -47,9 +50,12 @@
     harness.reset();
     sdk::RemoteConfig::SetSourceFile("");
   }
-  RemoteConfigManager* Ready() {
+  // ON_LOADED, when given, receives the manager before the wait for readiness, which is the time to
+  // subscribe to its events. Whatever the listeners write to must be declared before the run.
+  RemoteConfigManager* Ready(const std::function<void(RemoteConfigManager*)>& onLoaded = {}) {
     harness->LoadScene("Menu");
     RemoteConfigManager* remote = RemoteConfigManager::Instance();
+    if (remote && onLoaded) onLoaded(remote);
     // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
     // that returns one. After a failure the pointer is still returned and may be null.
     EXPECT_TRUE(remote && Driver::StepUntilForReal([remote] { return remote->isRemoteReady_; }));
@@ -121,6 +127,46 @@
   sdk::RemoteConfig::SetSourceFile("");
 }
 
+TEST(RemoteConfigManager, ReadinessIsAnnouncedOnceWithTheValuesAlreadyJudged) {
+  struct Case {
+    const char* text;
+    std::optional<double> dayDuration;
+  };
+  // The latency keeps the fetch from landing before the listener is connected. A refused value and
+  // a failed fetch are announced like a good one, but leave nothing to read.
+  const Case cases[] = {
+      {R"({"_sandbox": {"latencyMs": 300}, "DayDuration": 200})", 200.0},
+      {R"({"_sandbox": {"latencyMs": 300}, "DayDuration": -5})", std::nullopt},
+      {R"({"_sandbox": {"latencyMs": 300, "fail": true}, "DayDuration": 200})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // One entry for each announcement: what a listener reads at that very moment.
+    std::vector<std::optional<double>> heard;
+    RemoteRun run(c.text);
+    run.Ready([&heard](RemoteConfigManager* manager) {
+      manager->OnRemoteConfigInitialized.Subscribe(
+          [&heard, manager] { heard.push_back(manager->GetDouble("DayDuration")); });
+    });
+    // Thirty more frames give a second announcement time to come.
+    run.harness->Step(30);
+    EXPECT_EQ(heard, (std::vector<std::optional<double>>{c.dayDuration})) << c.text;
+  }
+}
+
+TEST(RemoteConfigManager, ThePromotionIsNotAnnouncedWhileItsPictureIsUnreachable) {
+  int announced = 0;
+  RemoteRun run(R"({"_sandbox": {"latencyMs": 1}, "cross_promo_img_android": ")" + UnreachableUrl("/b.png") + "\"}");
+  RemoteConfigManager* remote = run.Ready([&announced](RemoteConfigManager* manager) {
+    manager->OnCrossPromoInit.Subscribe([&announced] { ++announced; });
+  });
+  const LogCapture& log = run.harness->log();
+  // The line says that the first try has failed, so the loader has had its chance to announce.
+  ASSERT_TRUE(Driver::StepUntilForReal([&log] { return log.Count("IntentaCargar again in 1 s") == 1; }));
+  run.harness->Step();
+  EXPECT_EQ(announced, 0);
+  EXPECT_FALSE(remote->m_crossPromoInfoLoaded);
+}
+
 TEST(RemoteConfigManager, TheRetryDelayGrowsToAMinute) {
   // The delay is 2 to the power of the attempt, capped: attempt 5 gives 32, and attempt 6 would
   // give 64 but is held at 60.
@@ -154,8 +200,17 @@
                          {"cross_promo_img_android", server.Url("/app.png")},
                          {"cross_promo_link_android", "https://example.com/app"},
                          {"json_android", list}};
+  // What the listeners find at each announcement: the manager's picture, and the number of pages
+  // opened so far.
+  std::vector<std::string> artWhenLoaded;
+  std::vector<size_t> pagesBeforeOpening;
   RemoteRun run(file.dump());
-  RemoteConfigManager* remote = run.Ready();
+  RemoteConfigManager* remote = run.Ready([&artWhenLoaded, &pagesBeforeOpening](RemoteConfigManager* manager) {
+    manager->OnCrossPromoInit.Subscribe(
+        [&artWhenLoaded, manager] { artWhenLoaded.push_back(manager->m_crossPromoSprite.art); });
+    manager->OnOpeningOutsidePage.Subscribe(
+        [&pagesBeforeOpening] { pagesBeforeOpening.push_back(Application::openedURLs().size()); });
+  });
   ASSERT_TRUE(Driver::StepUntilForReal([remote] { return remote->m_crossPromoInfoLoaded; }));
   EXPECT_EQ(remote->m_crossPromoSprite.pivot, (Vector2{0, 0}));
 
@@ -174,6 +229,10 @@
   run.harness->Tap({720, 1400}, Space::Canvas);
   EXPECT_EQ(Application::openedURLs(),
             (std::vector<std::string>{"https://example.com/app", "https://example.com/other"}));
+  // Each tap was announced before its page was opened: the first found no page, the second one.
+  EXPECT_EQ(pagesBeforeOpening, (std::vector<size_t>{0, 1}));
+  // The promotion was announced a single time, with its picture already in place.
+  EXPECT_EQ(artWhenLoaded, (std::vector<std::string>{remote->m_crossPromoSprite.art}));
   // Neither call may add an entry, as these are not web addresses; the list stays at the two pages
   // opened by the taps.
   remote->OpenPromotedPage("intent://evil");
